On MinGW builds, when two threads of the player's process throw their first exceptions at nearly the same moment, one runs the unwinder's set-up and the other waits in the module's own pthread_once. The set-up is probably very short, yet the waiting thread always sleeps for at least one full system timer tick, often around 15 ms. That is a needless stall inside somebody else's process. A waiting thread should carry on almost immediately when the set-up is short, and still leave the processor free when it is long. What pthread_once returns and guarantees must stay the same.

The module replaces pthread_once on MinGW, because the posix threads library's version makes a record for the calling thread and may end the process while doing so. The replacement is a small state machine on a long: 0 means not run, 2 means running on some thread, and 1 means done. The thread that changes 0 to 2 runs the routine and then stores 1. Any other thread loops, testing for 1 and calling Sleep(1) between tests. This is correct, but the waiting part has only one speed.

The cause of the stall is the granularity of Sleep. Sleep(1) does not mean one millisecond in practice; it means until a following timer tick, and with the default timer resolution a tick is roughly 15 ms. The unwinder's set-up probably only prepares a lock or a slot, which takes microseconds. A thread that arrives while the state is 2 therefore finds it unfinished once, goes to sleep, and stays asleep long after the other thread has stored 1.

I want the wait to match the likely length of the routine, so I give it three stages. First the waiter spins with YieldProcessor, doubling the number of pauses each round from 1 to 512, and tests the state before each round. If that is not enough, it tests and calls SwitchToThread for 16 rounds, which lets a ready thread on the same processor run. Only then does it fall back to the Sleep(1) loop that exists today. The spin stage is 1023 pauses in all, which is some tens of microseconds at most on common processors, so a long routine does not cost a busy processor for any noticeable time.

An event or a condition variable would also wake the waiter promptly, but neither fits this place as well. An event has to be created, creation can fail, and the handle has to be closed at unload, all for something that happens about once per process. A condition variable needs no clean-up, but it requires a minimum Windows version in the build settings, which I would have to check first. This function exists precisely because the library's version can fail, so its replacement should not acquire anything. The staged wait allocates nothing, keeps no state of its own and has no failure path.

The final Sleep(1) has to stay. SwitchToThread only gives way to a thread that is ready on the current processor, and it returns at once when there is none. If the waiter has a higher priority than the thread running the routine, spinning and yielding alone could starve that thread. Sleeping takes the waiter off the processor whatever the priorities are, so the last stage keeps the progress that the present loop provides.

Take a waiter that reads 2 while the other thread stores 1 five microseconds later. Under the present lines it calls Sleep(1) after its first test and returns 0 only after a timer tick. Under the new lines it most likely sees 1 during the spin rounds and returns 0 within microseconds. If the routine takes 50 ms instead, both versions end up polling with Sleep(1) and return after a similar time. A call that finds 1 already stored still returns 0 on its first test without any pause, and a call that finds 0 still runs the routine itself.

The wait now lives in a helper that has to recognise the done state too, so I give the three values names and use them in both functions. The numbers themselves do not change, because a control starts at 0 in the code that owns it. The names and the helper are needed only on MinGW, so they sit under the same condition as pthread_once and leave other compilers without unused functions. The comment above pthread_once lists the raw values today, so it should now say what a second thread does and leave the values to the named constants.

A test should pin down the contract rather than the timing. Several threads calling pthread_once on one control set to 0 should run the routine exactly once, all get 0, and return only after the routine has finished. It should cover a routine that returns at once and one that sleeps for about 50 ms, so that the last stage is reached as well. Programs that link the plug-in's code keep the library's own pthread_once, so such a test probably has to build this definition in deliberately. I would not assert a wake-up time, because a loaded machine can delay any thread.

@@ -41,6 +41,37 @@
 #endif
 }
 
+#if defined(__MINGW32__)
+// The states of a run-once control (see pthread_once below); every control starts as not run.
+constexpr long onceNotRun = 0;
+constexpr long onceDone = 1;
+constexpr long onceRunning = 2;
+
+// How long a waiting thread stays awake: rounds of 1, 2, 4... processor pauses (some tens of
+// microseconds in all), then rounds that offer the processor to another thread.
+constexpr int onceSpinRounds = 10;
+constexpr int onceYieldRounds = 16;
+
+bool OnceIsDone(long* once) {
+    return InterlockedCompareExchange(once, onceDone, onceDone) == onceDone;
+}
+
+// Returns when the routine running on another thread is done. A sleep lasts a whole timer tick,
+// far longer than a short routine, so it comes last; it must come, though: a thread of lower
+// priority may need this processor to finish the routine. Takes nothing that could be refused.
+void WaitUntilOnceDone(long* once) {
+    for (int round = 0; round < onceSpinRounds; ++round) {
+        if (OnceIsDone(once)) return;
+        for (int count = 0; count < (1 << round); ++count) YieldProcessor();
+    }
+    for (int round = 0; round < onceYieldRounds; ++round) {
+        if (OnceIsDone(once)) return;
+        SwitchToThread();
+    }
+    while (!OnceIsDone(once)) Sleep(1);
+}
+#endif
+
 }  // namespace
 
 #if defined(__MINGW32__)
@@ -48,14 +79,15 @@
 // link the plug-in's code start threads through that library and keep its own): that one makes
 // the calling thread a record of the library's (see base/thread_runtime.h) and may end the
 // process doing so. The unwinder runs its set-up through it at the first exception in the
-// process, on whatever thread that is. 0: not run; 2: running on some thread; 1: done.
+// process, on whatever thread that is; a thread that comes while it runs waits for its end,
+// awake at first, since the set-up is short.
 extern "C" int __cdecl pthread_once(long* once, void(__cdecl* routine)(void)) {
-    if (InterlockedCompareExchange(once, 2, 0) == 0) {
+    if (InterlockedCompareExchange(once, onceRunning, onceNotRun) == onceNotRun) {
         routine();
-        InterlockedExchange(once, 1);
+        InterlockedExchange(once, onceDone);
         return 0;
     }
-    while (InterlockedCompareExchange(once, 1, 1) != 1) Sleep(1);
+    WaitUntilOnceDone(once);
     return 0;
 }
 #endif
